The VST2 hosting tests check the audio only while the effect is fully wet and while the slot holds the first plug-in it ever held. A dry signal that is out of step with the wet one would pass unnoticed. So would a slot that keeps the limiter's 240 samples of latency after the limiter has gone. Please check level and delay fully wet, fully dry and with the band switched off. Also cover replacing the limiter, hosting it again, emptying the slot, and restoring a saved state into an effect that already hosts a plug-in.

The helper that measures the audio, errorFromScaledDelayedInput, turns the band on and sets dryWet to 1.0 before it runs the signal. Every comparison it makes is therefore of the wet path alone. It also waits until getLatencySamples() equals the expected latency, which ties the wet delay to what the host is told. Nothing in it looks at the dry signal.

That matters most for the limiter test, whose name says that the chain stays aligned. Alignment is a relation between two paths, and the test observes only one of them. Suppose the wet path and the reported latency both include the 240 samples of lookahead, while the dry path is delayed by the oversampling latency only. Under the present lines that test passes, although any mix of the two paths would be a comb filter.

The second gap is the history of the slot. The equaliser test and the limiter test each host one plug-in and measure once. The state test restores into a PreparedProcessor that it has just built. No audio check runs after a plug-in has been replaced or removed, so a latency left over from the previous plug-in has no test to fail. The stress test does swap plug-ins, but it is about surviving the swaps while audio runs, not about delay.

I keep the existing helper and give it a route: wet, dry or switchedOff. The measurement itself is right, because it compares the output with the scaled and delayed input and checks the reported latency. Only the two parameter values at its start need to vary. A second helper next to it would repeat the warm-up, the latency wait and the comparison.

A half-wet mix looks like the obvious alignment test, but I do not want it. Its expected level depends on the mixing law, which I would have to assume to be linear. At the two ends the law drops out: fully wet must give the input times the plug-in's gain, and fully dry must give the input itself. If both match the input at the same delay, the two paths are aligned at every mix between them.

For switchedOff I leave dryWet at 1.0. PluginProcessor documents that, while the band is off, a block only passes through the dry line, delayed by the same latency. With the mix fully wet, a dry output can then only come from the switch and not from the mix. The expected gain on this route is 1, whatever the hosted plug-in does.

expectEveryRouteAligned runs the three routes and takes the hosted plug-in's latency rather than the total. It adds oversamplingLatency() itself, so a caller states just what the slot contributes: 0 or limiterLookaheadSamples. The order of the routes matters. The limiter reports its lookahead once it processes, so the wet route has to come first. After that, the dry and switched-off routes must show a latency that is already known.

Take the limiter as a concrete input. At present one call compares the wet output with the input delayed by the oversampling latency plus 240, at gain 1. With the new helper the same comparison runs on the dry route as well. If the dry line lacked the 240 samples, the output would be an earlier copy of the input. The test signal is built not to match itself when it is shifted, so the error would exceed maxAlignmentError and the fully dry check would fail.

The equaliser with its master at -12 dB is the other useful input. The wet route expects a gain of about 0.251, as it does now. The dry and switched-off routes expect 1.0 at the same latency. This also pins that the hosted plug-in sits in the wet path only, which the comment above the limiter test implies when it speaks of the wet path running behind the dry one.

For the slot's history I use one test that hosts the limiter, then the equaliser, then the limiter again, and then empties the slot. The expected hosted latencies are 240, 0, 240 and 0. Going back to the limiter is deliberate, because it shows that a new instance's announcement is still heard after an earlier one has been retired. The equaliser runs at -12 dB there, so the level proves which plug-in is in the wet path. Each step has its own SCOPED_TRACE, because a failure inside a shared helper would not say which step it belongs to.

Restoring into an effect in use has two distinct cases. If the slot holds the limiter and the state names the equaliser, the identifier changes and a new instance has to arrive. If the slot already holds the equaliser, the identifier stays and only the state text is new. PluginState documents a separate signal for that second case, so it probably takes a different path through the plug-in manager, and a test of the first case would not cover it.

In the same-plug-in case waitForHosted returns at once, since the file already matches. I therefore do not read the parameter immediately but run the message loop until the master has the saved value. The lambda fetches the hosted instance each time instead of keeping a pointer across the message loop. Before the restore I switch the band on and warm the effect up, so that the limiter has announced its lookahead and a stale latency would have something to leave behind.

The opposite restore deserves its own short test: a state saved with nothing hosted, loaded over the limiter, must empty the slot and bring the latency back to the oversampling latency alone. Both ways of emptying need the same wait for a null instance, so that wait is one helper. I also put the getStateInformation and setStateInformation calls behind save and restore, since three tests now need them and the size cast is noise.

The tolerance stays 1.0e-3f, now named, with its comment describing the -12 dB case it comes from. On the routes at full level the same absolute error is a stricter relative one, which is fine for a plain delay. The existing checks on parameter values, on the limiter's own getLatencySamples() and on the restored master all remain. What these tests must pin is level, delay and reported latency together, for whatever the slot holds at that moment.

@@ -20,6 +20,10 @@
 constexpr int vst2LoadTimeoutMilliseconds = 5000;
 constexpr double hostSampleRate = 48000.0;
 constexpr int hostBlockSize = 512;
+/** The LSP limiter's default lookahead, 5 ms, at the host's sample rate. */
+constexpr int limiterLookaheadSamples = 240;
+/** 0.1 dB of the test signal's peak once a gain of -12 dB has scaled it. */
+constexpr float maxAlignmentError = 1.0e-3f;
 
 /** Three sines of unrelated periods inside the oversampling filters' pass band: shifted by any
     whole number of samples up to a second, the signal no longer matches itself. */
@@ -131,13 +135,41 @@
                                                                            : nullptr;
     }
 
-    /** Runs the test signal through the effect fully wet (its own stages neutral) and returns
+    /** True once nothing is hosted, false after the time-out. */
+    static bool waitUntilEmpty (PreparedProcessor& effect)
+    {
+        return runMessageLoopUntil ([&] { return effect.processor.getHostedPluginInstance() == nullptr; },
+                                    vst2LoadTimeoutMilliseconds);
+    }
+
+    static juce::MemoryBlock save (PreparedProcessor& effect)
+    {
+        juce::MemoryBlock saved;
+        effect.processor.getStateInformation (saved);
+        return saved;
+    }
+
+    static void restore (PreparedProcessor& effect, const juce::MemoryBlock& saved)
+    {
+        effect.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    /** The ways a signal can take through the effect. */
+    enum class Route
+    {
+        wet,        // band on, fully wet
+        dry,        // band on, fully dry
+        switchedOff // band off, the mix left fully wet
+    };
+
+    /** Runs the test signal through the effect on the route (its own stages neutral) and returns
         the largest distance of the output from the input scaled by the gain and delayed by the
         latency, which the effect must also report to its host. */
-    static float errorFromScaledDelayedInput (PreparedProcessor& effect, float gain, int latency)
-    {
-        kelvane::test::setPlainValue (*effect.params().eqParams.eqParams[0].onOffParam, 1.0f);
-        kelvane::test::setPlainValue (*effect.params().dryWet, 1.0f);
+    static float errorFromScaledDelayedInput (PreparedProcessor& effect, Route route, float gain, int latency)
+    {
+        kelvane::test::setPlainValue (*effect.params().eqParams.eqParams[0].onOffParam,
+                                      route == Route::switchedOff ? 0.0f : 1.0f);
+        kelvane::test::setPlainValue (*effect.params().dryWet, route == Route::dry ? 0.0f : 1.0f);
         effect.warmUp (20);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return effect.processor.getLatencySamples() == latency; }, 1000))
             << "the effect reports " << effect.processor.getLatencySamples() << " samples";
@@ -148,6 +180,20 @@
         return kelvane::test::maxErrorFromDelayedInput (output, input, latency, 4800, 48000, gain);
     }
 
+    /** Expects the same delay, the oversampling's and the hosted plug-in's together, on every
+        route, with the hosted plug-in's gain on the wet one only. The wet route runs first: the
+        limiter announces its latency once it processes. */
+    static void expectEveryRouteAligned (PreparedProcessor& effect, float wetGain, int hostedLatency)
+    {
+        const auto latency = effect.oversamplingLatency() + hostedLatency;
+        EXPECT_LT (errorFromScaledDelayedInput (effect, Route::wet, wetGain, latency), maxAlignmentError)
+            << "fully wet";
+        EXPECT_LT (errorFromScaledDelayedInput (effect, Route::dry, 1.0f, latency), maxAlignmentError)
+            << "fully dry";
+        EXPECT_LT (errorFromScaledDelayedInput (effect, Route::switchedOff, 1.0f, latency), maxAlignmentError)
+            << "switched off";
+    }
+
     std::unique_ptr<PreparedProcessor> effect = std::make_unique<PreparedProcessor> (hostSampleRate, hostBlockSize);
 };
 
@@ -162,10 +208,7 @@
     ASSERT_NE (master, nullptr);
     master->setValueNotifyingHost (threeBandEqMasterValue (-12.0f));
 
-    // 1e-3 is 0.1 dB of the scaled signal's peak.
-    EXPECT_LT (
-        errorFromScaledDelayedInput (*effect, juce::Decibels::decibelsToGain (-12.0f), effect->oversamplingLatency()),
-        1.0e-3f);
+    expectEveryRouteAligned (*effect, juce::Decibels::decibelsToGain (-12.0f), 0);
 }
 
 // fst gave the opcode by which a plug-in announces a new latency a made-up value, so JUCE never
@@ -177,11 +220,41 @@
     auto* lookahead = findParameter (*limiter, "lk");
     ASSERT_NE (lookahead, nullptr);
     ASSERT_EQ (lookahead->getCurrentValueAsText(), "5.00") << "milliseconds";
-    constexpr int lookaheadSamples = 240;
 
     // Far below the limiter's threshold: it only delays.
-    EXPECT_LT (errorFromScaledDelayedInput (*effect, 1.0f, effect->oversamplingLatency() + lookaheadSamples), 1.0e-3f);
-    EXPECT_EQ (limiter->getLatencySamples(), lookaheadSamples);
+    expectEveryRouteAligned (*effect, 1.0f, limiterLookaheadSamples);
+    EXPECT_EQ (limiter->getLatencySamples(), limiterLookaheadSamples);
+}
+
+// The latency belongs to the plug-in in the slot: it must go with the limiter and come back with
+// the next one.
+TEST_F (Vst2HostingTest, TheLatencyFollowsTheSlotWhenTheLimiterIsReplacedHostedAgainAndRemoved)
+{
+    {
+        SCOPED_TRACE ("the limiter");
+        ASSERT_NE (host (*effect, debianVst2::lspLimiterStereo), nullptr);
+        expectEveryRouteAligned (*effect, 1.0f, limiterLookaheadSamples);
+    }
+    {
+        SCOPED_TRACE ("the 3 Band EQ in the limiter's place");
+        auto* eq = host (*effect, debianVst2::threeBandEq);
+        ASSERT_NE (eq, nullptr);
+        auto* master = findParameter (*eq, "Master");
+        ASSERT_NE (master, nullptr);
+        master->setValueNotifyingHost (threeBandEqMasterValue (-12.0f));
+        expectEveryRouteAligned (*effect, juce::Decibels::decibelsToGain (-12.0f), 0);
+    }
+    {
+        SCOPED_TRACE ("the limiter again");
+        ASSERT_NE (host (*effect, debianVst2::lspLimiterStereo), nullptr);
+        expectEveryRouteAligned (*effect, 1.0f, limiterLookaheadSamples);
+    }
+    {
+        SCOPED_TRACE ("nothing");
+        effect->processor.getState().nonParams.hostedPluginIdentifier.set ({});
+        ASSERT_TRUE (waitUntilEmpty (*effect));
+        expectEveryRouteAligned (*effect, 1.0f, 0);
+    }
 }
 
 TEST_F (Vst2HostingTest, TheHostedStateSurvivesASaveAndARestoreThroughFilterState)
@@ -205,13 +278,12 @@
         ASSERT_NE (parameter->getValue(), c.value);
         parameter->setValueNotifyingHost (c.value);
 
-        juce::MemoryBlock saved;
-        saving.processor.getStateInformation (saved);
+        const auto saved = save (saving);
         EXPECT_TRUE (saving.processor.getState().nonParams.hostedPluginState.get().isNotEmpty());
 
         PreparedProcessor restoring (hostSampleRate, hostBlockSize);
         restoring.processor.pluginManager->knownPluginList.addType (hosted->getPluginDescription());
-        restoring.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (restoring, saved);
         auto* restored = waitForHosted (restoring, c.plugin.path);
         ASSERT_NE (restored, nullptr);
         auto* restoredParameter = findParameter (*restored, c.parameterName);
@@ -220,11 +292,57 @@
 
         if (c.plugin.path == debianVst2::threeBandEq.path)
         {
-            EXPECT_LT (errorFromScaledDelayedInput (restoring, juce::Decibels::decibelsToGain (-12.0f),
-                                                    restoring.oversamplingLatency()),
-                       1.0e-3f);
+            expectEveryRouteAligned (restoring, juce::Decibels::decibelsToGain (-12.0f), 0);
         }
     }
+}
+
+// Over another plug-in the restored identifier loads a new instance; over the same one only the
+// state text is new, and it must reach the instance already hosted.
+TEST_F (Vst2HostingTest, ARestoreIntoAnEffectThatAlreadyHostsAPluginBringsTheSavedOne)
+{
+    PreparedProcessor saving (hostSampleRate, hostBlockSize);
+    auto* savedEq = host (saving, debianVst2::threeBandEq);
+    ASSERT_NE (savedEq, nullptr);
+    auto* master = findParameter (*savedEq, "Master");
+    ASSERT_NE (master, nullptr);
+    const auto savedValue = threeBandEqMasterValue (-12.0f);
+    master->setValueNotifyingHost (savedValue);
+    const auto saved = save (saving);
+
+    for (const auto& hostedBefore : { debianVst2::lspLimiterStereo, debianVst2::threeBandEq })
+    {
+        SCOPED_TRACE (hostedBefore.path);
+        PreparedProcessor restoring (hostSampleRate, hostBlockSize);
+        ASSERT_NE (host (restoring, hostedBefore), nullptr);
+        // The limiter announces its lookahead in these blocks; none of it may outlast the limiter.
+        kelvane::test::setPlainValue (*restoring.params().eqParams.eqParams[0].onOffParam, 1.0f);
+        restoring.warmUp (20);
+
+        restoring.processor.pluginManager->knownPluginList.addType (savedEq->getPluginDescription());
+        restore (restoring, saved);
+        ASSERT_NE (waitForHosted (restoring, debianVst2::threeBandEq.path), nullptr);
+        const auto hasSavedValue = [&]
+        {
+            auto* restored = findParameter (*restoring.processor.getHostedPluginInstance(), "Master");
+            return restored != nullptr && std::abs (restored->getValue() - savedValue) < 1.0e-4f;
+        };
+        EXPECT_TRUE (runMessageLoopUntil (hasSavedValue, vst2LoadTimeoutMilliseconds));
+        expectEveryRouteAligned (restoring, juce::Decibels::decibelsToGain (-12.0f), 0);
+    }
+}
+
+TEST_F (Vst2HostingTest, RestoringAStateThatNamesNoPluginEmptiesTheSlot)
+{
+    PreparedProcessor saving (hostSampleRate, hostBlockSize);
+    const auto saved = save (saving);
+
+    ASSERT_NE (host (*effect, debianVst2::lspLimiterStereo), nullptr);
+    expectEveryRouteAligned (*effect, 1.0f, limiterLookaheadSamples);
+
+    restore (*effect, saved);
+    ASSERT_TRUE (waitUntilEmpty (*effect));
+    expectEveryRouteAligned (*effect, 1.0f, 0);
 }
 
 // The audio thread runs blocks without pause while the message thread swaps the hosted plug-in
